The element palette tests repeat the same script for every visit to the palette: press the button, choose some items, perhaps click outside, run the program, check that the script was played. The steps bury what each test is about, and the click-outside table needs a special group value of 0 to mean the main dialog. Each test should state its path through the palette and what it expects afterwards, with the shared steps written once. A failure in the click-outside cases should still name its case. The checks must stay as strict as they are now.

Four tests drive the palette, and they all do it with the same run of statements. Each calls pressPaletteButton, adds zero or more test::choose steps, sometimes adds test::clickOutside, calls test::runProgram and then expects rig.backend.scriptDone() to be true. What differs between them is small: the items chosen, and whether the visit ends in a choice or in a click outside. That difference is what a reader wants to see, and today it has to be picked out of five lines of mechanics in each test.

The cause is that the only shared piece, pressPaletteButton, covers just the first step, the click at PaletteX and PaletteY. Everything after it is left to the caller. A test that forgot the scriptDone expectation, or ran the program before adding its last step, would look much like its neighbours, so the repetition also makes a slip harder to notice.

A visit to the palette is naturally described by a list of item codes, because every step inside it is a choice by code. I therefore take a vector of ints as the path. The group items are already the ints Transistors, Sources and Connections, and typeNumber turns a kind into its item, so the calls need no new vocabulary. One helper, scriptPalettePath, adds the click on the button and one test::choose per item. Another, playScript, runs the program and expects the script to be done.

On top of those two I put the two ways a visit can end. chooseInPalette plays a path whose last item is the type to place. leavePalette plays a path and adds test::clickOutside before the program runs. I prefer two names over one function with a boolean, because a bare true or false at the call would again hide the difference that matters. A helper per group would be narrower still, but it would not fit the click outside the main dialog, where nothing is chosen at all.

For the transistor test the present lines script the click, then item 77, then the type number of PnpTransistor, which is 8, and run the program. With the new lines the call is chooseInPalette with the list of Transistors and typeNumber(PnpTransistor). The loop adds item 77 and then item 8 after the same click, so the backend receives the same steps in the same order. The expectations on currentType and on the Inv caption stay in the test body.

The click-outside table gains the most. Its Case holds an int named group, where 0 stands for the main dialog, and the loop body needs an if on c.group to decide whether to choose anything. With a path in the table, the main-dialog case is an empty vector and the other case is a vector holding Sources. For the first, the old if skips the choice and the new loop runs zero times; for the second, both choose item 78. The special value and the branch both go, and the table says directly what is chosen before the click.

That loop also appends c.name to each of its four expectations. Once the script check moves into playScript, the helper has no name to append, so a plain extraction would make a failure there anonymous. SCOPED_TRACE(c.name) at the top of the loop body solves this: GoogleTest attaches the trace to every failure reported while the scope is alive, including those raised inside helpers. It also covers the expectation that runProgram makes for itself, which carries no case name today. The three remaining expectations can then drop their suffix without losing information.

The scriptDone expectation deserves a word, because runProgram in the editor fixture already ends with the same one. The check in each test is therefore a repeat. I could leave it out altogether, but this is meant to be a restructuring that keeps every check, so I keep it once, in playScript. The tests then rest on a check that stands beside their own helpers, at the cost of a single line.

The test of the screen under the palette has a smaller repetition of its own. It copies the bytes from row(0) to row(440) into a vector, and later compares that vector with the memory starting at row(0) through std::equal. The range is spelled out for the copy and only implied by the vector's length in the comparison. I give the range one place, rowsUpTo440, which returns those bytes, call it before and after the visit, and compare the two vectors with ==. The rows compared are the same, 0 to 439, and the assumption that rows are contiguous is noted once beside the code that relies on it.

I wrap that comparison in EXPECT_TRUE and do not use EXPECT_EQ. At 640 pixels a row the vectors hold 281600 bytes each, and a printed dump of container contents would tell a reader nothing useful. The present test also reports only true or false, so its failure output stays equally short.

Order matters in that last test, because it plays an idle step through showCurrentElement before the palette is touched. The snapshot must still be taken after that call and before the palette's script is written and run. Taking it just ahead of leavePalette preserves this. The other tests set their starting state, such as currentType, placeInvert or wireMode, before calling a helper, and the helpers set none of it themselves.

No new case is needed, since the behaviour under test does not change; the existing tests should simply pass as before. The points to verify are that a one-element list such as the one holding Transistors becomes a vector with that single value, which list initialisation guarantees, and that the vector header is included directly now that the helpers' signatures depend on it. The helpers stay in this file, next to the item codes they are called with, because they know the position of one particular button and probably serve no other test.

@@ -9,6 +9,7 @@
 #include "editor/element_palette.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/codepage860.h"
 #include "editor/editor_buttons.h"
@@ -50,7 +51,37 @@
 // The main dialog's items that open a group; a type's item is its type number.
 constexpr int Transistors = 77, Sources = 78, Connections = 79;
 
-void pressPaletteButton(platform::HeadlessBackend& backend) { backend.click(PaletteX, PaletteY); }
+// Scripts a click on the current-element button and then the choice of each item in turn, in the
+// dialog that offers it.
+void scriptPalettePath(Rig& rig, const std::vector<int>& items) {
+    rig.backend.click(PaletteX, PaletteY);
+    for (int item : items) test::choose(rig, item);
+}
+
+// Runs the program over the script, which must have been played to its end.
+void playScript(Rig& rig) {
+    test::runProgram(rig);
+    EXPECT_TRUE(rig.backend.scriptDone());
+}
+
+// Goes through the palette by the items, the last of which is the type to place.
+void chooseInPalette(Rig& rig, const std::vector<int>& items) {
+    scriptPalettePath(rig, items);
+    playScript(rig);
+}
+
+// Goes through the palette by the items (none: stays in the main dialog) and then clicks outside
+// the dialog that is open.
+void leavePalette(Rig& rig, const std::vector<int>& items) {
+    scriptPalettePath(rig, items);
+    test::clickOutside(rig);
+    playScript(rig);
+}
+
+// The bytes of the screen from row 0 up to row 440, treating the rows as contiguous.
+std::vector<uint8_t> rowsUpTo440(const Rig& rig) {
+    return std::vector<uint8_t>(rig.screen.row(0), rig.screen.row(440));
+}
 
 // Black caption pixels on the face of the "Inv" button: none while it is disabled.
 int invCaptionPixels(const Rig& rig) { return test::countPixels(rig.screen, colour::Black, 496, 444, 506, 451); }
@@ -58,11 +89,7 @@
 TEST(ElementPalette, ATransistorComesThroughItsGroup) {
     Rig rig;
     Context& ctx = rig.ctx;
-    pressPaletteButton(rig.backend);
-    test::choose(rig, Transistors);
-    test::choose(rig, typeNumber(PnpTransistor));
-    test::runProgram(rig);
-    EXPECT_TRUE(rig.backend.scriptDone());
+    chooseInPalette(rig, {Transistors, typeNumber(PnpTransistor)});
     EXPECT_EQ(ctx.editor.currentType, PnpTransistor);
     EXPECT_GT(invCaptionPixels(rig), 0) << "Inv is active";
 }
@@ -74,11 +101,7 @@
     Context& ctx = rig.ctx;
     ctx.editor.currentType = Transformer;
     ctx.editor.placeInvert = true;
-    pressPaletteButton(rig.backend);
-    test::choose(rig, Connections);
-    test::choose(rig, typeNumber(Ground));
-    test::runProgram(rig);
-    EXPECT_TRUE(rig.backend.scriptDone());
+    chooseInPalette(rig, {Connections, typeNumber(Ground)});
     EXPECT_EQ(ctx.editor.currentType, Ground);
     EXPECT_FALSE(ctx.editor.placeInvert);
     EXPECT_EQ(invCaptionPixels(rig), 0);
@@ -89,22 +112,19 @@
 TEST(ElementPalette, AClickOutsideKeepsTheTypeButStillEndsWireAndDeleteModes) {
     struct Case {
         const char* name;
-        int group;  // 0: the click outside is in the main dialog
-    } cases[] = {{"outside the main dialog", 0}, {"outside the sources", Sources}};
+        std::vector<int> path;  // the items chosen before the click outside
+    } cases[] = {{"outside the main dialog", {}}, {"outside the sources", {Sources}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Rig rig;
         Context& ctx = rig.ctx;
         ctx.editor.currentType = Capacitor;
         ctx.settings.wireMode = true;
         ctx.settings.editAction = EditAction::remove;
-        pressPaletteButton(rig.backend);
-        if (c.group) test::choose(rig, c.group);
-        test::clickOutside(rig);
-        test::runProgram(rig);
-        EXPECT_TRUE(rig.backend.scriptDone()) << c.name;
-        EXPECT_EQ(ctx.editor.currentType, Capacitor) << c.name;
-        EXPECT_FALSE(ctx.settings.wireMode) << c.name;
-        EXPECT_EQ(ctx.settings.editAction, EditAction::include) << c.name;
+        leavePalette(rig, c.path);
+        EXPECT_EQ(ctx.editor.currentType, Capacitor);
+        EXPECT_FALSE(ctx.settings.wireMode);
+        EXPECT_EQ(ctx.settings.editAction, EditAction::include);
     }
 }
 
@@ -115,16 +135,10 @@
     redrawSchematic(ctx);
     rig.backend.idle();  // the button's wait for the release
     showCurrentElement(ctx, Inductor, false);
-    // Copies the bytes from row 0 up to row 440, treating the rows as contiguous, and compares
-    // them once the palette has closed.
-    std::vector<uint8_t> before(rig.screen.row(0), rig.screen.row(440));
-    pressPaletteButton(rig.backend);
-    test::choose(rig, Transistors);
-    test::clickOutside(rig);
-    test::runProgram(rig);
-    EXPECT_TRUE(rig.backend.scriptDone());
+    const std::vector<uint8_t> before = rowsUpTo440(rig);
+    leavePalette(rig, {Transistors});
     EXPECT_EQ(ctx.editor.currentType, Inductor);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), rig.screen.row(0)));
+    EXPECT_TRUE(rowsUpTo440(rig) == before);
 }
 
 }  // namespace
